The tests for the web text formatting check `filterMarkup` and `toHtml`, but not the other functions that `web/text_format.h` offers: `escapeHtml`, `appendEscaped` and `appendHtml`. Nor do they send `TextFormat::Markup` through `toHtml`. Please add coverage for these. It should pin that the append functions keep what the output already holds, and that an entity in typed text is escaped again, so that a regression in any of them fails a test.

The using declarations name only `filterMarkup`, `TextFormat` and `toHtml`, so the tests reach the formatting code through two functions. The header declares three more: `escapeHtml`, `appendEscaped` and `appendHtml`. The append functions have a contract of their own, because they write into a string that the caller has already started. If `appendHtml` assigned to its output instead of adding to it, a check that only looks at the return value of `toHtml` would not necessarily notice.

There is a similar gap between the enum and the filter. The markup expectations call `filterMarkup` directly, while `toHtml` is checked with `TextFormat::Unfiltered` on the SVG text. If `toHtml` sent `TextFormat::Markup` to the wrong branch, the direct filter checks would still pass. I want one input that needs real work from the filter: `<b>disk & fan<br/>ok` should become `<b>disk &amp; fan<br />ok</b>`. That result differs from both the escaped text and the unchanged text, so it tells the three formats apart. Comparing the same call with `filterMarkup(markup)` then states the relationship directly.

For `escapeHtml` I use `5" <rack> & 'B'`, which contains all five characters that the header lists. The expected text is `5&quot; &lt;rack&gt; &amp; &#39;B&#39;`, and I hold `toHtml` with `TextFormat::Plain` to the same string so that the two cannot drift apart. The second case is an entity in the input. The filter leaves entities alone, but plain escaping shows text as typed, so `a &amp; b` must become `a &amp;amp; b`. An escaper that tried to be helpful and skipped existing entities would fail here.

For the append functions, every output string starts with something in it. `appendEscaped` gets an attribute that is still open, `<td title="`, and the quotes in the value must come out as `&quot;` while the quote already in the output stays as it is. `appendHtml` gets `<i>up</i>` after `<td>`, once as plain text and once unfiltered. The first must end in `&lt;i&gt;up&lt;/i&gt;` and the second in the unchanged tag.

Markup needs the most care, because the filter closes the tags that a fragment leaves open. With `<div>` already in the output, appending `<i>up` must give `<div><i>up</i>`: the `<i>` is closed, but the `<div>` belongs to the caller and stays open. Appending `</div>` afterwards must add `&lt;/div&gt;`, since that fragment did not open the element. Two calls on the same string also show that the filter carries no open tags over from one call to the next.

I considered adding these expectations to the existing tests, but the markup test is already a long list of filter rules, and a failure in appending deserves a name of its own. Separate tests also leave the present expectations as they are. The expected strings follow from the header's comments and from the filter behaviour already pinned, so I expect them to pass with the formatting code as it stands. No production code has to change, and the only other thing needed is three more using declarations.

@@ -3,6 +3,9 @@
 
 #include "web/text_format.h"
 
+using web::appendEscaped;
+using web::appendHtml;
+using web::escapeHtml;
 using web::filterMarkup;
 using web::TextFormat;
 using web::toHtml;
@@ -14,6 +17,21 @@
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"4\"/></svg>";
   EXPECT_EQ(toHtml(svg, TextFormat::Unfiltered), svg);
+}
+
+TEST(TextFormat, EscapeHtmlMatchesPlainAndEscapesTypedEntities) {
+  const std::string typed = "5\" <rack> & 'B'";
+  const std::string escaped = "5&quot; &lt;rack&gt; &amp; &#39;B&#39;";
+  EXPECT_EQ(escapeHtml(typed), escaped);
+  EXPECT_EQ(toHtml(typed, TextFormat::Plain), escaped);
+  // Unlike in markup, an entity is text as typed, so its ampersand is escaped again.
+  EXPECT_EQ(escapeHtml("a &amp; b"), "a &amp;amp; b");
+}
+
+TEST(TextFormat, ToHtmlSendsMarkupThroughTheFilter) {
+  const std::string markup = "<b>disk & fan<br/>ok";
+  EXPECT_EQ(toHtml(markup, TextFormat::Markup), "<b>disk &amp; fan<br />ok</b>");
+  EXPECT_EQ(toHtml(markup, TextFormat::Markup), filterMarkup(markup));
 }
 
 TEST(TextFormat, MarkupKeepsOurOwnTagsBalancedAndNothingActive) {
@@ -55,3 +73,24 @@
   EXPECT_EQ(filterMarkup("x <!-- hidden --> y"), "x  y");
   EXPECT_EQ(filterMarkup("1 < 2 > 0"), "1 &lt; 2 &gt; 0");
 }
+
+// The append functions add at the end and leave what the output already holds alone.
+TEST(TextFormat, AppendKeepsWhatTheOutputAlreadyHolds) {
+  std::string attribute = "<td title=\"";
+  appendEscaped(attribute, "3 < 4 & \"x\"");
+  EXPECT_EQ(attribute, "<td title=\"3 &lt; 4 &amp; &quot;x&quot;");
+
+  std::string plain = "<td>";
+  appendHtml(plain, "<i>up</i>", TextFormat::Plain);
+  EXPECT_EQ(plain, "<td>&lt;i&gt;up&lt;/i&gt;");
+  std::string unfiltered = "<td>";
+  appendHtml(unfiltered, "<i>up</i>", TextFormat::Unfiltered);
+  EXPECT_EQ(unfiltered, "<td><i>up</i>");
+
+  // Markup closes the tags of its own fragment, not the element opened before it.
+  std::string markup = "<div>";
+  appendHtml(markup, "<i>up", TextFormat::Markup);
+  EXPECT_EQ(markup, "<div><i>up</i>");
+  appendHtml(markup, "</div>", TextFormat::Markup);
+  EXPECT_EQ(markup, "<div><i>up</i>&lt;/div&gt;");
+}
